When two runs work in the same folder, one run's clean-up of leftover copies can remove a copy that the other has just created but not yet locked. The second run does not notice. It writes its converted picture into a file that no longer has a name, then fails with an I/O error when it tries to replace the picture. A signal during the wait for the lock also leaves the copy unprotected. A new copy should be usable despite either event. If clean-ups keep taking the copies, creation should fail with an I/O error for the picture.

The HiddenCopy constructor creates the copy with createFreshFile and then calls flock on its descriptor in the constructor body. These are two separate system calls, so for a short time the copy exists under a name that isHiddenCopyName accepts, but without a lock. The comment at the top of the file says that the copy is locked from creation, which is not quite true.

removeIfUnheld treats an unlocked copy as abandoned. It opens the file, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when that succeeds. If another run does this between the creation and the lock, it succeeds on a copy that is very much in use. The constructor's own flock then blocks until the clean-up closes its descriptor, and after that it locks a file that has no name any more. Nothing checks for this.

Take the picture /photos/cat.png and a copy named /photos/.cat.png.pixtint-Ab3dE9. Under the present lines, run A creates the copy, run B locks and unlinks it, and A then gets its lock and carries on as if nothing had happened. The writes go to the open descriptor, so they can succeed too. Only replacePicture finds out: rename gives ENOENT, lstat on path_ fails, and the user gets the EIO error for a picture that has nothing wrong with it. The picture itself stays as it was, but its conversion is lost.

There is a second way to lose the protection. The constructor ignores the result of flock, and a blocking flock can return EINTR when a signal handler runs. The wait is real precisely when a clean-up holds the lock. An interrupted call leaves the copy unlocked for its whole life, so any later clean-up may remove it. I want to repeat the call for EINTR only.

Other flock failures should stay ignored. Some file systems probably do not support flock at all, and today a conversion there works without a lock. Turning such a failure into an error would break those users for no gain, because the clean-up's flock would most likely fail there as well and leave the copy in place.

The remedy for the race is to look at the name again once the lock is held. removeIfUnheld unlinks while its own descriptor is open and locked, so after our lock succeeds no clean-up can be halfway through. If the name is still there, the copy is safe from then on. If it is gone, the copy is useless and I create another under a new random name. This depends on the clean-up unlinking before it closes the descriptor, so I state that order in a comment beside its flock call.

I considered changing the clean-up instead, for example by having it spare very young files. That needs an age limit, which would be a guess, and it relies on the clock of the file system. It would also leave real leftovers behind when a run is restarted quickly. Checking in the constructor needs no timing, and it works even when the run that cleans up is an older build of the program.

For the check itself I could compare the device and inode numbers from fstat and lstat, or look at st_nlink. Both are less dependable on network or user-space file systems, where a false mismatch would make every attempt fail. The name contains six random characters and createFreshFile makes a file that did not exist, so a name that is still present is ours for all practical purposes. I therefore treat only ENOENT from lstat as a lost copy. Any other lstat error lets the copy through, as happens today.

The loop needs a bound. MaxSiblingAttempts, which is 100, is already the program's limit for trying names beside a file, so I use it here. When every attempt is lost, the constructor throws AppError::fromErrno with EIO and the picture's path. That is the same errno that replacePicture uses for a missing copy, and the class already documents that its constructor throws AppError. A new attempt starts only after the previous name has gone, so a throw from a later attempt leaves no file of ours behind, even though the destructor does not run.

With the new lines, the cat.png example goes differently. Run A gets its lock, lstat on .cat.png.pixtint-Ab3dE9 gives ENOENT, and the loop creates, say, .cat.png.pixtint-k7Qz0T. That one is locked and still has its name, so it is returned, and path_ holds the second name because createFreshFile writes it there on each attempt. When no clean-up interferes, the first attempt is returned, and the only extra cost is one lstat.

The loop belongs in a helper that runs in the initializer of file_, because picture_ and path_ are already constructed at that point. The helper returns a local UniqueFd, so that type has to be movable. It probably is, since createFreshFile hands one back by value, but I still have to check it. replacePicture performs the same lstat, so both places can share a small function that returns the errno or 0. There I keep the condition that any lstat failure counts, so its choice between EIO and the errno from rename does not change.

A test for the exact race is hard to make deterministic from outside, because it must act between two system calls. One thread that constructs HiddenCopy objects while another calls removeLeftoverCopies on the same folder would exercise it, and each constructed object should then have an existing path() and replace its picture successfully. A simple test should also pin down that a constructed copy survives removeLeftoverCopies, and that a file with a copy's name which nobody holds is still removed.

@@ -1,9 +1,10 @@
 /*
  * Makes the converted copy of a picture as a hidden sibling under a random name, writes it, and
  * renames it over the picture; the destructor unlinks it unless that rename succeeded. The copy is
- * flock-locked from creation until its descriptor closes. removeLeftoverCopies scans a folder for
- * names that isHiddenCopyName accepts and removes only those whose lock it can take at once, so a
- * copy another live run holds survives.
+ * flock-locked from just after its creation until its descriptor closes. removeLeftoverCopies scans
+ * a folder for names that isHiddenCopyName accepts and removes only those whose lock it can take at
+ * once, so a copy another live run holds survives. Such a scan can still take a copy between its
+ * creation and its lock; the constructor notices that and makes another copy.
  */
 #include "conversion/HiddenCopy.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::string_view Marker = ".pixtint-";
 
+// 0 when something has this name, otherwise the errno of the failed lookup. A symbolic link
+// counts as itself.
+int lookupErrno(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Waits while a clean-up holds the lock, and goes on waiting after a signal. Any other failure is
+// ignored: a file system without locks still gets its copy.
+void lockCopy(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // A name just within the file system's limit is shortened, so that it still gets a copy.
 std::filesystem::path copyCandidate(const std::filesystem::path& picture) {
     // One byte for the leading dot, then the marker and the random part: with NAME_MAX 255 and a
@@ -37,6 +52,22 @@
     return picture.parent_path() / ("." + name + std::string(Marker) + randomPart());
 }
 
+// Creates the copy and locks it. Another run's clean-up may find the copy before it is locked and
+// remove it; the lock then belongs to a file without a name, and a new copy is made. Once the lock
+// is held and the name is still there, no clean-up takes the copy any more.
+UniqueFd createLockedCopy(const std::filesystem::path& picture, std::filesystem::path& created) {
+    for (int attempt = 0; attempt < MaxSiblingAttempts; ++attempt) {
+        UniqueFd copy =
+            createFreshFile([&picture] { return copyCandidate(picture); }, picture, created);
+        lockCopy(copy.get());
+        // Only a missing name means a lost copy; another lookup failure says nothing about it.
+        if (lookupErrno(created) != ENOENT) {
+            return copy;
+        }
+    }
+    throw AppError::fromErrno(EIO, picture);
+}
+
 void removeIfUnheld(int folder, const char* name) {
     // O_NOFOLLOW keeps a symbolic link with a copy's name from being followed, and O_NONBLOCK
     // keeps a FIFO from stalling the open; anything that is not a regular file is left.
@@ -45,6 +76,8 @@
     if (copy.get() < 0 || ::fstat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
+    // The name must go while the lock is held, that is before `copy` closes: createLockedCopy
+    // looks for the name as soon as it gets the lock, and trusts a copy that still has it.
     if (::flock(copy.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlinkat(folder, name, 0);
     }
@@ -52,13 +85,11 @@
 
 } // namespace
 
-// picture_ and path_ are declared before file_, so both exist when createFreshFile runs with the
-// lambda and path_.
+// picture_ and path_ are declared before file_, so both exist when createLockedCopy reads the one
+// and sets the other.
 HiddenCopy::HiddenCopy(std::filesystem::path picture)
     : picture_(std::move(picture))
-    , file_(createFreshFile([this] { return copyCandidate(picture_); }, picture_, path_)) {
-    ::flock(file_.get(), LOCK_EX);
-}
+    , file_(createLockedCopy(picture_, path_)) {}
 
 HiddenCopy::~HiddenCopy() {
     // After the rename, path_ names nothing of ours, and unlinking it could remove another file.
@@ -74,9 +105,8 @@
 void HiddenCopy::replacePicture() {
     if (::rename(path_.c_str(), picture_.c_str()) != 0) {
         const int renameErrno = errno;
-        struct stat status {};
         // ENOENT may mean either end is missing; name the picture only when it is the one.
-        if (renameErrno == ENOENT && ::lstat(path_.c_str(), &status) != 0) {
+        if (renameErrno == ENOENT && lookupErrno(path_) != 0) {
             throwErrno(EIO, picture_);
         }
         throwErrno(renameErrno, picture_);
